A record with a numeric field that cannot be read, such as an IPI of "1A0" or a blank price, stops the price list import halfway. Earlier batches, new price tables and the saved copy stay behind, and the conversion error does not say which line is wrong.

The whole list should be checked before the import writes anything, including the fiscal code of items not yet registered. A bad list should be refused with one message that gives the number of bad records, names the first twenty lines with their unreadable fields, and says nothing was imported. Valid lists import as today.

The import reads each record at the moment it handles it. The loop tests a line for the "A;" mark, calls `LeRegistro`, and goes straight on to the price calculation. `LeRegistro` converts four fields with `kdt::StrToFloat`: the rate and the three prices. That function throws `kdt::ConvertError` for anything that is not a number, and nothing in `LeRegistro` or at its call catches the exception, so it leaves the import from inside the loop.

By then the import has already written things. The branch's price tables are created when missing in step 3, and `GravaCopia` has stored the upload before step 5 starts. Statements are also sent in batches while the lines are walked, as the comment above the function says. A bad field in a late line therefore leaves the items of the earlier batches updated and the rest of the list untouched.

The error text does not help the user either. For an IPI field of "1A0", `StrToFloat` reports that '1A0' is not a valid floating point value. The text carries no line number and no field name, and a price list can be long. If the list has three bad lines, the user meets them one at a time, with a partial import after each attempt.

The function already has a model for the right behaviour. The dealer number is checked before step 3, and its message ends with "Nada foi importado." I want the list to follow the same rule: everything that can be judged from the upload alone is judged before the first write. The new check goes directly after the dealer number check, so an invalid dealer number still gives the message it gives today, even when the list is bad as well.

The obvious alternative is to skip a bad record, count it and continue, much as a refused statement is counted. I prefer not to do that here. A skipped record leaves an old price in force without anyone choosing it, and a damaged or shifted file would skip nearly every line while still appearing to run. An unreadable price is a fault of the file, and the file can be corrected and sent again. Reading the list twice, once to check and once to import, would also work, but it converts every field again for no gain.

So I read the list once, in `LeLista`, and keep the result. It returns one `std::optional<Registro>` per line, empty for lines without the "A;" mark. I keep the empty entries because those lines still count for the progress and for the batch size. With `total` taken from `registros.size()` and `contador` still raised for every entry, a valid list gives the same counts as now. The cost is that all records are in memory at once, but the present code already holds all the converted lines there, and those are now released once `LeLista` returns.

The conversion itself moves into a small helper, `Numero`, which catches `ConvertError`, notes the field and its text, and returns 0. That 0 never reaches the database, because a noted problem always ends in an exception before `LeLista` returns. Catching per field rather than per record means that a line with a bad rate and a bad warranty price has both named at once. The divisions by 10 and 100 stay in `LeRegistro`, so "180" still gives 18.0.

The fiscal code needs more care. For an item that is not yet registered it is probably converted with `kdt::StrToInt64` when the insert is built, so a code with letters or dots would fail there just as late. For a known item the text is probably used as it is, or not used at all. If I refused unreadable fiscal codes for every record, lists that import today could stop importing. The check therefore covers a code that is missing from `codigos` and only on its first appearance in the list, since a repeat is treated as known by then. The set `novos` keeps track of that, and it takes in the code even when the fiscal field is empty.

An empty fiscal code stays acceptable, because only a filled one is passed to `StrToInt64`. One narrow difference remains: `LeLista` looks at codes and not at whether the company itself is registered. If the insert of new items depends on that, a bad fiscal code in such a company is now refused where it may pass unnoticed today. I consider that acceptable, since the value is unreadable in either case.

Take a list of three lines: a valid record, a record with the rate "1A0", and a record whose warranty price is eight blanks. Today the first record is processed, the second throws with the bare conversion text, and the third is never examined. With the new code the import throws before step 3 with `A lista de preços tem 2 registro(s) inválido(s): linha 2: IPI "1A0"; linha 3: preço de garantia "        ". Nada foi importado.` The line numbers are positions in the upload, counting lines that are not records, so they match what a text editor displays.

A file in the wrong layout could have thousands of bad lines, and a message naming them all would be useless. I limit the detail to `kMaximoDetalhes`, which is 20, and count the others. With 25 bad records the message gives the total of 25, spells out the first 20 and ends the detail with "; e mais 5 linha(s)". With exactly 20 there is no such ending.

A client sees a few differences for a bad list. The exception becomes a `std::runtime_error`, like the other refusals of this function, instead of a `ConvertError`. The saved copy is not replaced, and "Buscando preços já cadastrados." is not sent, because that message belongs to step 3. No other module looks this one up, and clients reach it alone, so probably no server code depends on the former exception type. That is still worth a quick search.

The comments have to follow the code. The one above the function says that the upload is walked line by line and lists what throws before any write, so it must mention the reading up front and the invalid record. The note in the loop about skipped lines should describe empty entries. The heading of step 5 should say that the records are already read.

A test should import a list with a valid record before a bad one and check that the item of the first keeps its price, that no price table appears for a branch without one, and that the message names the right line and field. Further cases are two bad fields in one line, an unreadable fiscal code for a new item against the same code for a known item, and the limit at 20 and 21 bad records. A valid list with lines that are not records should still produce the same progress messages.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -71,10 +72,29 @@
     return kdt::Trim(kdt::Copy(linha, inicio, tamanho));
 }
 
+// Adds an unreadable field to the problems of one line, which end up as text such as
+// 'IPI "1A0", preço público "0001X345"'.
+void AnotaErro(std::string& erros, const char* campo, const std::string& texto) {
+    if (!erros.empty()) erros += ", ";
+    erros += fmt::format("{} \"{}\"", campo, texto);
+}
+
+// Cuts a numeric field and converts it. A text that is no number, blank included, is noted in
+// erros and gives 0, so that the other fields of the line are still examined.
+double Numero(const std::string& linha, long inicio, long tamanho, const char* campo, std::string& erros) {
+    const std::string texto = kdt::Copy(linha, inicio, tamanho);
+    try {
+        return kdt::StrToFloat(texto);
+    } catch (const kdt::ConvertError&) {
+        AnotaErro(erros, campo, texto);
+        return 0;
+    }
+}
+
 // Reads by position only, without looking at the separators between the fields, so the line must
 // already be UTF-8 and unshifted. The numeric fields carry implied decimals: the rate has one, so
-// "180" gives 18.0, and the prices have two.
-Registro LeRegistro(const std::string& linha) {
+// "180" gives 18.0, and the prices have two. The record is usable only when erros stays empty.
+Registro LeRegistro(const std::string& linha, std::string& erros) {
     Registro r;
     r.franchise = Campo(linha, 1, 1);
     // Removes spaces inside the code too: "AB 12 34" becomes "AB1234", the form that is looked up
@@ -82,12 +102,12 @@
     r.codigo = kdt::SubstituiStr(Campo(linha, 3, 17), " ", "");
     r.descricao = kdt::SubstituiStr(Campo(linha, 21, 30), "\"", " ");
     r.unidade = Campo(linha, 52, 2);
-    r.ipi = kdt::StrToFloat(kdt::Copy(linha, 55, 3)) / 10;
+    r.ipi = Numero(linha, 55, 3, "IPI", erros) / 10;
     r.ncm = Campo(linha, 59, 10);
-    r.alternativo = kdt::StrToFloat(kdt::Copy(linha, 70, 8)) / 100;
-    r.publico = kdt::StrToFloat(kdt::Copy(linha, 79, 8)) / 100;
+    r.alternativo = Numero(linha, 70, 8, "preço alternativo", erros) / 100;
+    r.publico = Numero(linha, 79, 8, "preço público", erros) / 100;
     r.origem = Campo(linha, 106, 1);
-    r.garantia = kdt::StrToFloat(kdt::Copy(linha, 108, 8)) / 100;
+    r.garantia = Numero(linha, 108, 8, "preço de garantia", erros) / 100;
     // Upper-cased before the comparison, so "yes" and "Sim" count as exempt; any other text, blank
     // included, leaves the bases at 100.
     const std::string flag = kdt::AnsiUpperCase(Campo(linha, 117, 3));
@@ -128,6 +148,45 @@
         inicio = fim + 1;
     }
     return linhas;
+}
+
+// How many invalid lines the message of LeLista spells out; the others are only counted.
+constexpr std::size_t kMaximoDetalhes = 20;
+
+// Reads the whole list: one entry per line, empty for the lines that are no item record. Throws
+// when any record has a field that cannot be read, naming the lines by their position in the
+// upload. codigos holds the codes already registered.
+std::vector<std::optional<Registro>> LeLista(const std::vector<std::string>& linhas,
+                                             const std::map<std::string, int>& codigos) {
+    std::vector<std::optional<Registro>> registros;
+    registros.reserve(linhas.size());
+    std::set<std::string> novos;
+    std::string detalhes;
+    std::size_t invalidos = 0;
+    for (const std::string& linha : linhas) {
+        std::optional<Registro>& registro = registros.emplace_back();
+        if (kdt::Copy(linha, 1, 2) != "A;") continue;
+        std::string erros;
+        registro = LeRegistro(linha, erros);
+        // The fiscal code has to be a number only where a new item is inserted, which happens at
+        // the first appearance of an unknown code; a repeated code is a known item by then.
+        const bool novo = !codigos.count(registro->codigo) && novos.insert(registro->codigo).second;
+        if (novo && !registro->ncm.empty()) {
+            try {
+                (void)kdt::StrToInt64(registro->ncm);
+            } catch (const kdt::ConvertError&) {
+                AnotaErro(erros, "classificação fiscal", registro->ncm);
+            }
+        }
+        if (erros.empty()) continue;
+        if (++invalidos <= kMaximoDetalhes)
+            detalhes += fmt::format("{}linha {}: {}", invalidos > 1 ? "; " : "", registros.size(), erros);
+    }
+    if (invalidos > kMaximoDetalhes) detalhes += fmt::format("; e mais {} linha(s)", invalidos - kMaximoDetalhes);
+    if (invalidos > 0)
+        throw std::runtime_error(fmt::format(
+            "A lista de preços tem {} registro(s) inválido(s): {}. Nada foi importado.", invalidos, detalhes));
+    return registros;
 }
 
 // A dealer number that may name a file: empty, or letters, digits, "-"
@@ -272,11 +331,12 @@
     return codigo + "!" + invertido;
 }
 
-// Loads the company's items into memory, then walks the upload line by line, queues statements for
-// each record and sends them in batches. Branch 1 updates the item rows of known codes; any other
-// branch leaves those rows alone and writes its own two price tables, but both insert codes not
-// yet known. Missing session objects or an invalid dealer number throw before the import writes
-// anything; a refused statement is counted and the run goes on.
+// Loads the company's items into memory, reads the whole upload, then walks its records, queues
+// statements for each one and sends them in batches. Branch 1 updates the item rows of known
+// codes; any other branch leaves those rows alone and writes its own two price tables, but both
+// insert codes not yet known. Missing session objects, an invalid dealer number or a record with
+// an unreadable field throw before the import writes anything; a refused statement is counted and
+// the run goes on.
 void TdmFabricaZumaroServer::ImportarListaPrecosZumaro(
     const transport::Bytes& sPfArquivo, const std::string& sPfMarca, const std::string& sPfGrupo,
     const std::string& sPfGrupoDescontoPeca, const std::string& sPfGrupoDescontoAcessorios,
@@ -320,6 +380,10 @@
         throw std::runtime_error("O número do dealer \"" + numeroDN +
                                  "\" dos parâmetros da fábrica é inválido: use apenas letras, dígitos, \"-\" e \"_\". "
                                  "Nada foi importado.");
+
+    // The list is read to its end here for the same reason: an unreadable record refuses the
+    // whole upload while there is still nothing to undo.
+    const std::vector<std::optional<Registro>> registros = LeLista(Linhas(sPfArquivo.data), imp.codigos_);
 
     // 3. The branch's own price tables (created when missing).
     if (revenda != 1) {
@@ -381,9 +445,8 @@
     GravaCopia(fs::path(TAplicacao::HomeFolder()) / ("ImportarListaPrecosZumaro_" + numeroDN + ".txt"),
                sPfArquivo.data);
 
-    // 5. The records, read from this call's own upload.
-    const std::vector<std::string> linhas = Linhas(sPfArquivo.data);
-    const std::size_t total = linhas.size();
+    // 5. The records, already read from this call's own upload.
+    const std::size_t total = registros.size();
     // Read once, so all rows of a run carry the same dates even if it passes midnight. The
     // application's processing date goes to the price and registration dates, and hoje goes to
     // DTA_PROCESSAMENTO.
@@ -393,12 +456,12 @@
         return fmt::format("Processando registro {}/{}", contador, total);
     };
     std::size_t contador = 0;
-    for (const std::string& linha : linhas) {
+    for (const std::optional<Registro>& registro : registros) {
         ++contador;
-        // Other lines are skipped as records but still count for the progress and for the batch
-        // size.
-        if (kdt::Copy(linha, 1, 2) == "A;") {
-            const Registro r = LeRegistro(linha);
+        // The entry of a line that is no record is empty, but it still counts for the progress and
+        // for the batch size.
+        if (registro) {
+            const Registro& r = *registro;
             // The price for the item row: 123.45 with a coefficient of 2 gives 246.90. The
             // unmultiplied value stays in r.publico for the index and the branch tables.
             const double preco = Arredonda2(r.publico * fPfCoeficientePreco);
